A script that uses `Model` has to name one back end, so it fails on a machine that has a different one installed, or when the named one does not offer the chosen algorithm. Let `solver_id="AUTO"` pick the first back end, in the order PYGMO, GEATPY, SKO, that is installed and takes the algorithm. Afterwards `m.solver_id` should name the back end in use. If none fits, the error should give the reason for each: `ImportError` when none is installed, `NotImplementedError` when an installed one refuses the algorithm. Document AUTO in the class doc, and list it in the unknown-`solver_id` message.

`Model` selects its back end by comparing `solver_id` with the `id` of each row in `backends`. Only a matching row is imported and created, and a value that matches no row ends in a `ValueError`. The caller therefore has to know in advance which of three optional packages is present. For code that is shared between machines, that means a separate probing step before the facade can be used at all, which defeats much of its purpose.

Installation is only half of the question. I know from the shared evo helpers that `init_model` refuses an algorithm outside a back end's own table with `NotImplementedError`, and the three back ends probably all go through it. A choice based on installed packages alone could settle on a back end that then rejects the algorithm, while another installed one would have accepted it. AUTO has to treat both failures as a reason to try the next row.

The support tables belong to the back ends, and copying them here would create a second list to keep in step. Creating the back end already answers the question, so I let the attempt decide. The first object that is created successfully is kept as `_impl`, and nothing is constructed a second time just to test it. This needs the import and the construction in one place, `create_backend`, which the lookup for a named `solver_id` also uses.

The order matters. The parallel settings are passed only to PYGMO, so PYGMO should come first: a caller who asks for several islands gets them whenever that package is usable. I move its row to the top of `backends` and let AUTO follow the table. The lookup by name compares ids and each id occurs once, so the new row order does not change which back end a named `solver_id` selects.

Take `solver_id="AUTO"` with algorithm DE on a machine where only sko is installed. Today no row has the id AUTO, so the call ends in `ValueError` with the text `未知 solver_id='AUTO'，可选：GEATPY / SKO / PYGMO`. With the new lines, the PYGMO and GEATPY rows each fail with `ImportError` and are skipped. `SkoModel` is then created, provided that it takes DE, and `m.solver_id` reads `SKO`.

Now take the same call on a machine with none of the three packages. The result is an `ImportError` that begins with `solver_id='AUTO' 没有可用的求解器：PYGMO: 未找到 pygmo 库，请安装：conda install -c conda-forge pygmo` and continues with the GEATPY and SKO texts, separated by `；`. `import_backend` already turns a failed import into the row's install text, so the combined message only has to collect the text of each error.

If at least one back end is installed but refuses the algorithm, `ImportError` would be misleading, because installing something is not the only remedy. In that case the type becomes `NotImplementedError`, and the message still lists every row's reason. The cause attached to it is the last error of the type that is raised, so a refusal by GEATPY is not hidden behind a missing sko that was tried after it.

Any other exception leaves the loop at once. A misspelt extra keyword probably raises `TypeError` in the back end's `__init__`, and moving on to another package would hide the caller's mistake. The same holds for invalid sizes. An `ImportError` raised by the constructor itself also counts as unavailable, which is the sensible reading, since that back end cannot run either.

The warning about ignored parallel settings depends on which back end is used, so AUTO has to be settled before it. I resolve AUTO right after the algorithm has been stored and write the chosen id into both the local `solver_id` and the attribute. The `pygmo` test that follows then sees the real id: choosing PYGMO gives no warning, and choosing SKO with `n_threads=4` warns in the name of SKO. For a named `solver_id`, the warning still comes before the import.

I leave `EVO_SOLVERS` as it is. It lists the actual back ends, and after construction `m.solver_id` is always one of those three. Code that goes through its members to build one model per back end would otherwise run one of them twice. The parameter probably accepts any string besides the literal, so AUTO needs no change there, but I note the omission in the comment so that it does not look like an oversight.

The message for an unknown id does have to change, because it tells the user what can be typed. I append ` / AUTO` after the three existing names, so the earlier wording survives as a prefix of the new text. The class doc gets the search order, the attribute that holds the result and the two exception types, since a caller has to handle those.

Tests can put fake back-end and package modules in place and need none of the real packages. They should pin down that the first usable row wins, that a `NotImplementedError` from one back end leads to the next, and that a `TypeError` does not. Further cases are both failure types with the three reasons in table order, and the resolved `m.solver_id`. For the parallel settings, one case should check that the warning names the selected back end, and another that PYGMO receives the values without a warning. A named `solver_id` should still import its own back end only.

@@ -26,6 +26,9 @@
     "说明：\n"
     "\n"
     "* ``solver_id`` 取 GEATPY / SKO / PYGMO，风格与 quor 主包的求解器标识一致。\n"
+    "* ``solver_id`` 取 AUTO 时依次尝试 PYGMO、GEATPY、SKO，选用第一个已安装且支持所给\n"
+    "  algorithm 的，并把其标识写回 ``m.solver_id``；都未安装时抛 ``ImportError``，\n"
+    "  已安装的都不支持该算法时抛 ``NotImplementedError``。\n"
     "* 未安装对应依赖时抛 ``ImportError`` 并提示安装命令。\n"
     "* 并行参数 n_islands / topology / bfe / n_threads 属于 pygmo，仅 PYGMO 使用；\n"
     "  geatpy 与 sko 对非默认值给出警告并忽略。\n"
@@ -58,14 +61,15 @@
 
 // One row per solver_id: the upper-case id compared with solver_id, the module and class to
 // import, the package whose absence stops the back end, and the install text shown when an import
-// fails.
+// fails. AUTO tries the rows from the top; PYGMO comes first because only it takes the parallel
+// settings.
 struct Backend {
     const char *id, *module, *cls, *package, *message;
 };
 constexpr Backend backends[] = {
+    {"PYGMO", "quor.evo.pygmo_model", "PygmoModel", "pygmo", "未找到 pygmo 库，请安装：conda install -c conda-forge pygmo"},
     {"GEATPY", "quor.evo.geatpy_model", "GeatpyModel", "geatpy", "未找到 geatpy 库，请安装：pip install geatpy"},
     {"SKO", "quor.evo.sko_model", "SkoModel", "sko", "未找到 scikit-opt 库，请安装：pip install scikit-opt"},
-    {"PYGMO", "quor.evo.pygmo_model", "PygmoModel", "pygmo", "未找到 pygmo 库，请安装：conda install -c conda-forge pygmo"},
 };
 
 // Imports the back end's class and its package; an ImportError becomes the install text.
@@ -84,10 +88,56 @@
     }
 }
 
+// Imports back end `b` and creates it from the arguments `a` of Model's __init__; `algorithm` is
+// the AlgoType member made from a[2]. What the back end's own __init__ raises propagates.
+py::object create_backend(const Backend &b, tk::Args &a, py::handle algorithm) {
+    py::object cls = import_backend(b);
+    // These positional arguments are passed in this order: algorithm, pop_size, max_iter, seed.
+    // Each back end's __init__ must accept them in that order.
+    py::tuple args = py::make_tuple(algorithm, a[3], a[4], a[5]);
+    py::dict kw;
+    if (std::string_view(b.id) == "PYGMO") {
+        kw["n_islands"] = a[6];
+        kw["topology"] = a[7];
+        kw["bfe"] = a[8];
+        kw["n_threads"] = a[9];
+    }
+    // the further keywords (they cannot repeat the parallel settings' names)
+    for (auto item : py::reinterpret_borrow<py::dict>(a[10])) kw[item.first] = item.second;
+    return tk::steal(PyObject_Call(cls.ptr(), args.ptr(), kw.ptr()));
+}
+
+// Creates the first back end that is installed and takes `algorithm`, and puts its id into
+// `solver_id`. A back end is passed over for an ImportError or a NotImplementedError only. When
+// none is left, the error gives every back end's reason: NotImplementedError if an installed one
+// refused the algorithm, else ImportError.
+py::object create_first(tk::Args &a, py::handle algorithm, py::object &solver_id) {
+    PyObject *type = PyExc_ImportError;
+    py::object cause;
+    py::list reasons;
+    for (const Backend &b : backends) {
+        try {
+            py::object impl = create_backend(b, a, algorithm);
+            solver_id = tk::unicode(b.id);
+            return impl;
+        } catch (py::error_already_set &e) {
+            bool refused = e.matches(PyExc_NotImplementedError);
+            if (!refused && !e.matches(PyExc_ImportError)) throw;
+            if (refused) type = PyExc_NotImplementedError;
+            // the cause is the last error of the type raised below
+            if (refused || type == PyExc_ImportError) cause = e.value();
+            reasons.append(tk::concat({tk::unicode(b.id), tk::unicode(": "), tk::str(e.value())}));
+        }
+    }
+    py::object text = tk::unicode("；").attr("join")(reasons);
+    evo::raise_from(type, tk::concat({tk::unicode("solver_id='AUTO' 没有可用的求解器："), text}), cause);
+}
+
 // The arguments arrive as a[0] self, a[1] solver_id, a[2] algorithm, a[3] to a[9] the sizes, seed
 // and parallel settings in signature order, and a[10] the extra keyword dict. The base initialiser
 // runs before any attribute is set. solver_id and algorithm are normalised, and a warning is
-// raised for ignored parallel settings. Exactly one back end is then created and stored.
+// raised for ignored parallel settings. One back end is stored: it is created after the warning
+// for a named solver_id, and before it for AUTO.
 py::object init_(tk::Args &a) {
     py::handle self = a[0];
     tk::steal(PyObject_CallOneArg(a.global(QUOR_STR("IEvoModel")).attr("__init__").ptr(), self.ptr()));
@@ -97,8 +147,14 @@
     tk::set_attr(self, QUOR_STR("solver_id"), solver_id);
     py::object algorithm = coerce_algo(a, a[2]);
     tk::set_attr(self, QUOR_STR("algorithm"), algorithm);
-    py::handle pop_size = a[3], max_iter = a[4], seed = a[5], n_islands = a[6], topology = a[7], bfe = a[8],
-               n_threads = a[9], kwargs = a[10];
+    py::handle n_islands = a[6], topology = a[7], bfe = a[8], n_threads = a[9];
+
+    // AUTO is settled first, so that the warning below goes by the back end in use.
+    bool automatic = tk::op::test(solver_id, QUOR_STR("AUTO"), Py_EQ);
+    if (automatic) {
+        tk::set_attr(self, QUOR_STR("_impl"), create_first(a, algorithm, solver_id));
+        tk::set_attr(self, QUOR_STR("solver_id"), solver_id);
+    }
 
     bool pygmo = tk::op::test(solver_id, QUOR_STR("PYGMO"), Py_EQ);
     // Each parallel setting that differs from its default is collected: n_islands != 1, topology
@@ -117,30 +173,18 @@
             tk::warn(py::cast<std::string>(message), PyExc_UserWarning, 1);
         }
     }
+    if (automatic) return py::none();
     // The loop returns on the first row whose id equals solver_id, so only that back end is
     // imported. A solver_id matching no row falls through to the ValueError after the loop.
     for (const Backend &b : backends) {
         if (!tk::op::test(solver_id, tk::unicode(b.id), Py_EQ)) continue;
-        py::object cls = import_backend(b);
-        // These positional arguments are passed in this order: algorithm, pop_size, max_iter,
-        // seed. Each back end's __init__ must accept them in that order.
-        py::tuple args = py::make_tuple(algorithm, pop_size, max_iter, seed);
-        py::dict kw;
-        if (pygmo) {
-            kw["n_islands"] = n_islands;
-            kw["topology"] = topology;
-            kw["bfe"] = bfe;
-            kw["n_threads"] = n_threads;
-        }
-        // the further keywords (they cannot repeat the parallel settings' names)
-        for (auto item : py::reinterpret_borrow<py::dict>(kwargs)) kw[item.first] = item.second;
-        py::object impl = tk::steal(PyObject_Call(cls.ptr(), args.ptr(), kw.ptr()));
+        py::object impl = create_backend(b, a, algorithm);
         // optimize reaches the back end only through this _impl attribute.
         tk::set_attr(self, QUOR_STR("_impl"), impl);
         return py::none();
     }
     tk::raise(PyExc_ValueError,
-              py::make_tuple(tk::concat({tk::unicode("未知 solver_id="), tk::repr(solver_id), tk::unicode("，可选：GEATPY / SKO / PYGMO")})));
+              py::make_tuple(tk::concat({tk::unicode("未知 solver_id="), tk::repr(solver_id), tk::unicode("，可选：GEATPY / SKO / PYGMO / AUTO")})));
 }
 
 // Runs _impl.optimize(problem) and then copies nine result attributes from the back end onto self,
@@ -165,7 +209,8 @@
     m.import_from("quor.evo.problem", {"Problem"});
     py::object literal = m.get("Literal");
     // Subscripting Literal with the tuple gives Literal['GEATPY', 'SKO', 'PYGMO']. The name
-    // EVO_SOLVERS is used in __init__'s signature text.
+    // EVO_SOLVERS is used in __init__'s signature text. It lists the back ends themselves; AUTO,
+    // which stands for one of them, is left out.
     m.set("EVO_SOLVERS", tk::steal(PyObject_GetItem(literal.ptr(), py::make_tuple("GEATPY", "SKO", "PYGMO").ptr())));
 
     auto c = m.cls("Model", py::make_tuple(m.get("IEvoModel")));
